When a peer program fails in the network tests, the error names the program and shows the end of its log, but not how it failed. A program that exits at once looks the same as one that runs without ever accepting, and a run-to-completion helper that crashes looks the same as one that exits nonzero. The errors should state this, including the ports tried, because the log may be empty.

There are two places where a peer program's failure becomes a PeerError, and both know more than they report. In startOnSomePort, waitUntilAccepting returns false either because the program exited first or because the time-out passed. The loop treats both the same way, calls stop() and tries another port. After three attempts the error holds only the program's label and the log tail. In runToCompletion the full wait status is in hand, but it is used only for a yes-or-no check, so the exit code or signal number is lost.

The two causes need different fixes. A program that exits on every port probably has a bad configuration or lacks a permission, while one that stays alive without accepting is probably slow or listening elsewhere. The log often settles this, but a program killed by a signal may write nothing. If ssh-keygen is killed by signal 9 before printing anything, the message today is "/usr/bin/ssh-keygen failed:" followed by an empty line. With the new code it reads "/usr/bin/ssh-keygen failed: killed by signal 9 (Killed); end of its log:", so even an empty log leaves a usable error. An exit with status 1 gives "exit code 1" in the same position.

For the start loop I collect one line per failed attempt, because attempts can fail differently: the first may lose its port to another process and exit, while the next hangs. The check has to come before stop(), which kills the program and erases the difference. I ask process.running() at that point instead of giving waitUntilAccepting a richer result, since its bool is part of the declared interface and enough for its other uses. Asking again also catches a program that ends just as the wait runs out. If squid exits on port 40001 and then hangs on 40002 and 40003, the error today says only that squid did not start accepting on 127.0.0.1. The new one has a line for 40001 saying the program exited, and a line for each of the other two saying it was still running.

Reporting the exit code for a failed start would be useful too, but running() returns only a bool, so the status would have to be kept in ProcessGroup, whose declaration lives in the header. I leave that out; exited versus still running is the distinction that matters most there. In runToCompletion, waitForExit already hands back the status, so decoding it costs nothing.

Success paths stay as they are: a port that accepts returns immediately, and exit code 0 returns without throwing. The number of attempts and the exception type do not change either, and both messages keep their opening words. A test could run sh with "exit 3" through runToCompletion and expect "exit code 3", then run it with "kill -9 $$" and expect "signal 9". The start loop is local to this source, so checking its wording would need a peer that is made to fail.

@@ -162,6 +162,8 @@
 void startOnSomePort(ProcessGroup& process, uint16_t& port, const std::string& log,
                      const char* what, StartOnPort startOnPort)
 {
+    // One line per failed attempt: the port and whether the program exited or never accepted.
+    std::string failures;
     // Three attempts; stop() between them clears the failed process so the next start finds pid_
     // unset.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -170,12 +172,17 @@
         check(port != 0, "no free port on 127.0.0.1");
         startOnPort(port);
         // On success port holds the port the program accepts on; after the last failure the error
-        // carries the tail of its log.
+        // lists every attempt and carries the tail of the log.
         if (process.waitUntilAccepting(port))
             return;
+        // Asked before stop(), which would kill the program and hide the difference.
+        failures += "port " + std::to_string(port) +
+                    (process.running() ? ": still running, but not accepting in time\n"
+                                       : ": the program exited before accepting\n");
         process.stop();
     }
-    throw PeerError(std::string(what) + " did not start accepting on 127.0.0.1:\n" + logTail(log));
+    throw PeerError(std::string(what) + " did not start accepting on 127.0.0.1:\n" + failures +
+                    "end of its log:\n" + logTail(log));
 }
 
 } // namespace
@@ -318,8 +325,17 @@
     ProcessGroup p;
     p.start(argv, logPath);
     int status = p.waitForExit();
-    // A nonzero exit or death by a signal throws with the end of the log.
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, argv[0] + " failed:\n" + logTail(logPath));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    // A nonzero exit or death by a signal throws with the way the program ended and the end of
+    // the log, which may be empty when a signal killed it.
+    std::string ending;
+    if (WIFSIGNALED(status))
+        ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 ::strsignal(WTERMSIG(status)) + ")";
+    else
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    throw PeerError(argv[0] + " failed: " + ending + "; end of its log:\n" + logTail(logPath));
 }
 
 std::string logTail(const std::string& path)
